The input script tests mostly show what the parser rejects. They leave some accepted input unchecked: the largest key number, button number and step, key and button number 0, which comments a script keeps, and a script file that reads successfully. They should also pin that negative keys, buttons and pixels are refused, that step 0 is refused for up and click events, that the first of several bad lines is the one reported, and that a check line with no hash or a nonsense hash is an error. Otherwise an off-by-one limit or a broken file read would go unnoticed.

The tests are lopsided. The table of bad lines is detailed, down to the wording of each message, while the accepted side rests on one mixed script and one script without events. In the expected text of the mixed script, the highest key number is 300, the highest button number is 7 and the last step is 9. The window corner 639 479 is already there, but the other upper limits are only approached from the rejected side.

That matters because a rejected neighbour alone does not fix a limit. The table says that key 323 and button 256 are unknown. A parser that stopped at key 310 or button 100 would still reject both, and it would still accept 300 and 7. A recorded session that used key 322 would then fail to replay, and no test would explain why.

The declared interface gives me the numbers to pin. Keys run from 0 to 322, buttons from 0 to 255, and the last step is 2147483647. ParsedScript also carries comments and checkpoints besides events and error, and comments holds just those comment lines that start at the beginning of a line. The present tests look at events and error alone.

The helper described has a related weakness. Its actions array has four names and is indexed by the enum value, but ScriptAction has a fifth value, Check, after Quit. If a regression put a checkpoint among the events, described would read past the end of the array instead of producing a readable mismatch. Adding "check" as the fifth name, and extending the comment about the order, turns that case into an ordinary test failure.

More than one test now has to compare a whole list of events, so the loop in the first test becomes a small helper, describedAll. The alternative is to repeat the loop in each new test, or to compare the ScriptEvent fields one by one. The text form is already how this suite compares scripts, and a failure shows the whole script at once, so I keep it and share it.

For the limits I write one script with both ends of each number range. The line "1 up 322" has to come out as "2: 1 up 322 0 0", and "2147483647 quit" as "5: 2147483647 quit 0 0 0". Key 0 and button 0 go in as well, because zero is a natural value for a parser to confuse with "no number found". I write the numbers out instead of using the header's constants: a test built from kLastScriptStep would follow that constant if somebody changed it by accident.

As a concrete comparison, suppose the parser used a strict less-than against 322. Under the present tests "5 down 323" still gives the unknown key message and key 300 still passes, so the suite is green. With the limits script, "1 up 322" produces an error, and the assertion on the error stops the test with that message.

Comments need some care, because I know which lines are kept but not the exact stored text. It may or may not include the "#" sign. I therefore check the number of comments and that each one contains its distinctive word. The script has a comment at the start, one after an event, one that is indented, and one more at the beginning of a line. Exactly two should be kept, in file order, and both events should still be there. The mixed script and the script without events get a count too, and the latter also gets a check that its error is empty, since an empty event list alone would look the same after a failure.

In the table of bad lines I add the lower side of the ranges. A key of -1 and a button of -1 should be unknown, just as 323 and 256 are, and a pixel of -1 should bring up the same range message as a pixel that is too large. For the pixels I compare only the range part of the message, as the entry with 9999999999999 does, because the ending for a negative number is probably "found '-1'" but does not need to be fixed here. Step 0 is pinned for down; since a checkpoint may legitimately stand at step 0, the rule depends on the event, so up and click deserve their own entries.

Each table entry has one bad line between good ones, so the table cannot tell whether the first or the last error is reported. A script with "5 down w" on line 2 and "7 jump" on line 3 can. Its error must start with "bad.txt:2: unknown key 'w'". A parser that carried on and overwrote its error would name line 3 instead and fail.

For checkpoints I limit myself to lines that cannot be right in any notation: "7 check" without a hash and "7 check nonsense". The test requires the file and line prefix and that neither events nor checkpoints survive. I do not fix the rest of the message. How a valid hash is written, in hexadecimal or decimal and with how many digits, still has to be checked in the parser, so I make no assertion about it instead of guessing.

The last piece is readInputScript. The loop over a missing path and "/" covers only failure, so a version that always answered "cannot read the input script" would pass it. I write a short script into the directory that testing::TempDir gives, read it back, and compare the events as text. Binary mode keeps the "\r\n" in that script as it is on every platform. A second text with a bad second line has to produce an error that begins with the path, then ":2: unknown key 'w'".

Writing a real file brings the duty to clean up. A small lambda writes the text, reads it and removes the file before any assertion runs, so a failing expectation leaves nothing behind. The stream is a temporary, so it is flushed and closed before the read begins. This needs the fstream and cstdio headers, and I include utility and vector as well, because the file uses std::pair and now names std::vector. The checks that exist today all stay as strict as they are.

@@ -3,13 +3,18 @@
  * click or quit event. parseInputScript turns text into ScriptEvents that record their file line,
  * step, action, key or button code and click position, or into a one-line "file:line: message"
  * error. readInputScript reads a file and reports through the same error field. On any bad line
- * the result holds no events at all, even those parsed before it.
+ * the result holds no events at all, even those parsed before it. Comments that start at the
+ * beginning of a line are kept in a list of their own, apart from the events.
  */
 #include "tools/replay/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,21 @@
 std::string described(const ScriptEvent& event)
 {
     // The names are indexed by the action's enum value, so they must follow its order: down, up,
-    // click, quit.
-    const char* const actions[] = {"down", "up", "click", "quit"};
+    // click, quit, check.
+    const char* const actions[] = {"down", "up", "click", "quit", "check"};
     return std::to_string(event.line) + ": " + std::to_string(event.step) + " " +
            actions[static_cast<int>(event.action)] + " " + std::to_string(event.code) + " " +
            std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
+}
+
+// The events of a whole script, one described line each.
+std::string describedAll(const std::vector<ScriptEvent>& events)
+{
+    std::string all;
+    for (const ScriptEvent& event : events) {
+        all += described(event);
+    }
+    return all;
 }
 
 TEST(InputScript, ReadsEveryEventAndNameInFileOrderSkippingCommentsAndBlankLines)
@@ -35,10 +50,7 @@
         "6 click wheeldown 0 0\n6 click 7 0 1\n   \n9 quit\n",
         "walk.txt");
     ASSERT_EQ(parsed.error, "");
-    std::string events;
-    for (const ScriptEvent& event : parsed.events) {
-        events += described(event);
-    }
+    const std::string events = describedAll(parsed.events);
     // Key names become 100, 32, 97, 96, 273, 274, 276 and 275, and buttons left to wheeldown
     // become 1 to 5, while numbers are kept as written. Line numbers count comments and blank
     // lines, and events stay in file order rather than step order.
@@ -47,8 +59,37 @@
                       "10: 4 down 275 0 0\n11: 5 down 300 0 0\n12: 6 click 1 639 479\n"
                       "13: 6 click 2 0 0\n14: 6 click 3 0 0\n15: 6 click 4 0 0\n"
                       "16: 6 click 5 0 0\n17: 6 click 7 0 1\n19: 9 quit 0 0 0\n");
-    // A script of blank and comment lines alone parses to no events.
-    EXPECT_TRUE(parseInputScript("\n# nothing\n   \n", "empty.txt").events.empty());
+    // The comment after an event is not a comment line, so only the first line is kept.
+    EXPECT_EQ(parsed.comments.size(), 1u);
+    EXPECT_TRUE(parsed.checkpoints.empty());
+    // A script of blank and comment lines alone is good and parses to no events.
+    const ParsedScript empty = parseInputScript("\n# nothing\n   \n", "empty.txt");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_EQ(empty.comments.size(), 1u);
+}
+
+// The smallest and largest numbers are still good; their neighbours are among the bad lines below.
+TEST(InputScript, AcceptsBothEndsOfEveryNumberRange)
+{
+    const ParsedScript parsed = parseInputScript(
+        "1 down 0\n1 up 322\n1 click 0 0 0\n1 click 255 639 479\n2147483647 quit\n",
+        "limits.txt");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(describedAll(parsed.events),
+              "1: 1 down 0 0 0\n2: 1 up 322 0 0\n3: 1 click 0 0 0\n"
+              "4: 1 click 255 639 479\n5: 2147483647 quit 0 0 0\n");
+}
+
+TEST(InputScript, KeepsOnlyTheCommentsThatStartAtTheBeginningOfALine)
+{
+    const ParsedScript parsed = parseInputScript(
+        "# recorded\n1 down d # trailing\n  # indented\n# second\n2 quit\n", "comments.txt");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(describedAll(parsed.events), "2: 1 down 100 0 0\n5: 2 quit 0 0 0\n");
+    ASSERT_EQ(parsed.comments.size(), 2u);
+    EXPECT_NE(parsed.comments[0].find("recorded"), std::string::npos);
+    EXPECT_NE(parsed.comments[1].find("second"), std::string::npos);
 }
 
 // Each bad line stands on line 2, after a good one, and is reported with its file and line.
@@ -59,9 +100,12 @@
                      "or an SDL 1.2 key number from 0 to 322)"},
         {"5 down A", "unknown key 'A'"},
         {"5 down 323", "unknown key '323'"},
+        {"5 down -1", "unknown key '-1'"},
         {"5 up", "missing key after 'up'"},
         {"-3 down d", "step number '-3' is negative; steps count from 1"},
         {"0 down d", "step number 0: steps count from 1"},
+        {"0 up a", "step number 0: steps count from 1"},
+        {"0 click left 1 1", "step number 0: steps count from 1"},
         {"-0 quit", "step number 0: steps count from 1"},
         {"down d", "expected a step number at the start of the line, found 'down'"},
         {"1.5 down d", "expected a step number at the start of the line, found '1.5'"},
@@ -79,8 +123,11 @@
         {"7 click left 10 480", "y must be a window pixel from 0 to 479, found '480'"},
         {"7 click left 1e3 10", "x must be a window pixel from 0 to 639, found '1e3'"},
         {"7 click left 9999999999999 5", "x must be a window pixel from 0 to 639"},
+        {"7 click left -1 10", "x must be a window pixel from 0 to 639"},
+        {"7 click left 10 -1", "y must be a window pixel from 0 to 479"},
         {"7 click fire 1 1", "unknown button 'fire'"},
         {"7 click 256 1 1", "unknown button '256'"},
+        {"7 click -1 1 1", "unknown button '-1'"},
         {"7 click left 1 1 1", "unexpected '1' after the click event"},
     };
     for (const auto& [text, message] : badLines) {
@@ -95,6 +142,19 @@
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
         EXPECT_TRUE(parsed.events.empty());
     }
+
+    // Of several bad lines, the first one is reported.
+    const std::string first = parseInputScript("1 down d\n5 down w\n7 jump\n", "bad.txt").error;
+    EXPECT_EQ(first.rfind("bad.txt:2: unknown key 'w'", 0), 0u) << first;
+
+    // A checkpoint needs a hash. Only the place of the error is compared, not its wording.
+    for (const char* const text : {"7 check", "7 check nonsense"}) {
+        SCOPED_TRACE(text);
+        const ParsedScript parsed =
+            parseInputScript(std::string("1 down d\n") + text + "\n", "bad.txt");
+        EXPECT_EQ(parsed.error.rfind("bad.txt:2: ", 0), 0u) << parsed.error;
+        EXPECT_TRUE(parsed.events.empty() && parsed.checkpoints.empty());
+    }
 }
 
 TEST(InputScript, GarbageIsShownPrintableAndShortAndAnUnreadableFileIsAnError)
@@ -119,4 +179,26 @@
     }
 }
 
+TEST(InputScript, AFileOnDiskReadsLikeItsTextAndItsErrorsNameThePath)
+{
+    const std::string path = testing::TempDir() + "input_script_test.txt";
+    // The file is removed before anything is checked, so a failure leaves nothing behind.
+    const auto readBack = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ParsedScript parsed = readInputScript(path);
+        std::remove(path.c_str());
+        return parsed;
+    };
+
+    const ParsedScript good = readBack("# recorded\n1 down d\r\n2 click left 10 20\n3 quit\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(describedAll(good.events),
+              "2: 1 down 100 0 0\n3: 2 click 1 10 20\n4: 3 quit 0 0 0\n");
+    EXPECT_EQ(good.comments.size(), 1u);
+
+    const ParsedScript bad = readBack("1 down d\n5 down w\n");
+    EXPECT_EQ(bad.error.rfind(path + ":2: unknown key 'w'", 0), 0u) << bad.error;
+    EXPECT_TRUE(bad.events.empty());
+}
+
 } // namespace
